A device tile settles its menu and online mark once, when it is built. If the device later comes online, is collected, or the account signs in, the tile still shows the old state. Config or share stays hidden although it now applies, the collect entry carries the wrong label, and the mark shows the wrong picture. The more menu and the context menu should match the device and account as they are when opened. The tile should also catch up when the device or hub signals a relevant change, and when it takes focus. The visibility rules and texts stay as they are.

The constructor of OrvaDeviceInfo reads the device once and turns what it finds into widget state. The online mark gets its icon from m_online and its visibility from m_isLocal. Every menu action gets a fixed visibility through makeAction, computed from kind, m_getType, m_isLocal, m_online and ownership. The comment above that block says so openly: the visibility does not follow later login changes.

That would be fine if the device were a snapshot, but it is a live object. Its header describes one shared object per device, held by the hub's registry, with an updateInfo that refreshes it from a newer record. Its m_online, m_isLike and m_ownerName can therefore change while a tile stands on the screen. The signed-in account can change too, and it decides ownership. Nothing in the tile reacts: onCamLogined is connected to the logined signal and has an empty body.

Take a tile of kind 1 for an own device, so m_getType is 1, not local, with m_online 0 when the tile is built. The config condition has three parts: own and online, local, or kind 2 or 4 with ownership and online. All three are false, so "Config Device" is hidden and the mark shows offline.png. If m_online becomes 1 afterwards, both stay that way for the life of the tile. With the state read again, the first part is true, so opening the menu shows the config action and the mark switches to online.png.

The collect label is worse than merely late. A device with m_isLike 0 at construction gets the text "Collect device". If m_isLike becomes 1 later, the text still offers to collect, while the handler probably decides by the current value and would remove the device from the collection. Reading m_isLike again makes the entry say "remove collect" before the user picks it.

The cause is that the rules live as arguments inside the constructor, where nothing else can evaluate them again. So I move them out into readTileState, which takes the list kind and the device and returns a plain tileState. A second function, refreshTile, puts that state on the widgets. The constructor then becomes simply the first user of refreshTile, so the first look and every later one come from the same rules.

A private method would be the obvious home for this, but it would need a declaration in the class header, and the public accessors already suffice. getDevice, listKind, menuActions and onlineMark give a free function everything it needs. menuActions returns a list in a documented order, so I name the positions with a small enum instead of scattering bare indexes. The enum has to follow that order, and its comment says so.

Ownership is the one input that has no public accessor, because accountOwnsDevice is private. I move its expression into signedInAccountOwns, which takes the device, and let accountOwnsDevice forward to it. The condition itself does not change: there must be a hub, it must be logined, and a non-empty user name must equal m_ownerName. An empty owner name therefore still matches nobody.

The next question is when to refresh. As far as the header tells, the device has no signal dedicated to m_online, so signals alone cannot promise a correct menu. The moment that matters most is the opening of a menu, so moreClick and oncustomContextMenuRequested both refresh first. In moreClick the order is important: the position depends on the menu's sizeHint, so the actions must have their final visibility before that height is read. A refresh hung on aboutToShow would come too late for the placement.

The online mark is visible without any menu, so it needs more occasions. I use the signals that plausibly accompany a change: likeChanged, LostOrFound and logined of the device, plus its name change, since a newer record may bring a new name together with other fields. The hub's own logined signal covers a sign-in of the account. Taking focus refreshes as well, so a click on the tile is enough to correct the mark. A change of m_online that no signal accompanies waits for one of these moments, and I accept that over adding a timer to every tile.

The hub may not exist when a tile is built, so that connection is made only when camsData::m_currentData is set. All the new connections use the tile as context object, which ends them when the tile goes and delivers the call on the tile's thread. They are made after the actions and the menu exist, so a refresh never finds an uninitialised action pointer.

Teardown deserves one look. The tile gives its device back to the registry while its connections probably still stand, and a device on its last use may well announce a logout at that point. By then the tile's device pointer is probably null already. The empty onCamLogined tolerated that, but one that reads the device would not, so refreshTile returns at once when getDevice gives null.

The rules keep their results. I write the config condition as local, or online together with either own or owned through kind 2 or 4, which is the present three-part condition with m_online factored out. Share, info, collect and the two delete actions keep their tests as they are. The alarm action stays hidden: it is hidden once in the constructor and left out of the state. The texts are translated through OrvaDeviceInfo::tr, so they keep the class's translation context.

Callers should not need to change anything. The work area and its tests construct the tile with a kind, a device and a parent, and a freshly built tile has the same visible actions, label and mark as today. What they can notice is that these values may now change afterwards on the same tile, which is the point of the change.

A test should build a kind 1 tile for an own, offline, non-local device, set m_online to 1, emit logined, and expect action_config to be visible. It should do the same for m_isLike with likeChanged and check the label in both directions. For a kind 2 tile, a hub that signs in as the owner should reveal the share action, and an account with another name should not. One more case should destroy a tile holding the last use of a connected device, which pins the null check.

@@ -1,9 +1,11 @@
 /*
  * Builds a device tile: a 220x124 picture with the location and a selected, hovered or dimmed
  * look, over a row holding the name, an online mark, a cloud button and a more button. Menu
- * actions are made once, and their visibility depends on the list kind, how the device was got,
- * ownership and online state at construction. The device's signals keep the picture, location and
- * name current. Actions open feature windows through the shared openers or run cloud calls, while
+ * actions are made once; their visibility depends on the list kind, how the device was got,
+ * ownership and online state, and is worked out again before a menu opens, when the device or the
+ * hub signals a change and when the tile takes the focus. The online mark and the collect text
+ * follow at the same moments. The device's signals keep the picture, location and name current.
+ * Actions open feature windows through the shared openers or run cloud calls, while
  * removal is left to the owner through signals. When destroyed, the tile hands the device back to
  * the current hub.
  */
@@ -32,6 +34,83 @@
 const char kMenuStyle[] =
     "QMenu::item{padding:6px;padding-left:30px;padding-right:60px;color:#808080;font:100 15pt \"Bauhaus 93\";}"
     "QMenu::item:selected{background-color:rgb(176,176,176);border-radius:7px;color:rgb(255,255,255);}";
+
+// The places of the actions in OrvaDeviceInfo::menuActions(), in its order.
+enum menuPlace { InfoAt, AlarmAt, ShareAt, CollectAt, ConfigAt, DeleteAt, DeleteSharedAt };
+
+// What a tile offers for its device at one moment. The alarm action is not part of it: it is
+// always hidden.
+struct tileState {
+  // Which menu actions show.
+  bool info = false;
+  bool share = false;
+  bool collect = false;
+  bool config = false;
+  bool remove = false;
+  bool removeShared = false;
+  // The collect action offers to remove the device from the collection.
+  bool collected = false;
+  // The online mark: whether it shows, and which picture it has.
+  bool onlineMark = false;
+  bool online = false;
+};
+
+// Whether the account signed in at the time of the call owns the device.
+bool signedInAccountOwns(const orvaDevice &device) {
+  const camsData *hub = camsData::m_currentData;
+  // An empty user name never matches, so an empty owner name cannot make a logged-in account the
+  // owner.
+  return hub && hub->isLogined() && !hub->getUserName().isEmpty() && hub->getUserName() == device.m_ownerName;
+}
+
+// The rules of the tile, read from the device and the account as they are now.
+tileState readTileState(int kind, const orvaDevice &device) {
+  const bool own = device.m_getType == 1;
+  // The logged-in user owns the device, though it stands in the shared or the collected list.
+  const bool ownedElsewhere = (kind == 2 || kind == 4) && signedInAccountOwns(device);
+
+  tileState state;
+  state.online = device.m_online != 0;
+  // Local devices show no online mark and no device information.
+  state.onlineMark = !device.m_isLocal;
+  state.info = !device.m_isLocal;
+  // Share shows for kind 1, or for kinds 2 and 4 when the logged-in user owns the device; kind 6
+  // never shows it.
+  state.share = kind == 1 || ownedElsewhere;
+  state.collect = kind != 6;
+  state.collected = device.m_isLike != 0;
+  // Config shows for a local device, an own online device, or an owned online device of kind 2 or
+  // 4; an offline non-local device stays hidden.
+  state.config = device.m_isLocal || (state.online && (own || ownedElsewhere));
+  // getType 1 shows the first delete action and getType 2 the second; each emits a different
+  // signal.
+  state.remove = own;
+  state.removeShared = device.m_getType == 2;
+  return state;
+}
+
+// Puts the present state of the tile's device on its menu actions and its online mark.
+void refreshTile(OrvaDeviceInfo *tile) {
+  const orvaDevice *device = tile->getDevice();
+  // The tile has no device while its destructor hands it back, and the device may still signal
+  // then.
+  if (!device) return;
+  const tileState state = readTileState(tile->listKind(), *device);
+
+  const QList<QAction *> actions = tile->menuActions();
+  actions.at(InfoAt)->setVisible(state.info);
+  actions.at(ShareAt)->setVisible(state.share);
+  actions.at(CollectAt)->setVisible(state.collect);
+  actions.at(CollectAt)->setText(state.collected ? OrvaDeviceInfo::tr("remove collect")
+                                                 : OrvaDeviceInfo::tr("Collect device"));
+  actions.at(ConfigAt)->setVisible(state.config);
+  actions.at(DeleteAt)->setVisible(state.remove);
+  actions.at(DeleteSharedAt)->setVisible(state.removeShared);
+
+  QToolButton *mark = tile->onlineMark();
+  mark->setIcon(QIcon(state.online ? QStringLiteral(":/images/online.png") : QStringLiteral(":/images/offline.png")));
+  mark->setVisible(state.onlineMark);
+}
 }  // namespace
 
 // ---- showDevicePixmapWindow ----
@@ -113,13 +192,10 @@
 
   m_onlineMark = new QToolButton(this);
   m_onlineMark->setObjectName(QStringLiteral("toolButton_online"));
-  m_onlineMark->setIcon(
-      QIcon(device->m_online ? QStringLiteral(":/images/online.png") : QStringLiteral(":/images/offline.png")));
+  // Its picture and visibility come from refreshTile.
   m_onlineMark->setToolButtonStyle(Qt::ToolButtonIconOnly);
   m_onlineMark->setStyleSheet(QStringLiteral("QToolButton{border:none;}"));
   m_onlineMark->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-  // Local devices show no online mark.
-  m_onlineMark->setVisible(!device->m_isLocal);
 
   m_cloudButton = new QToolButton(this);
   m_cloudButton->setObjectName(QStringLiteral("toolButton_cloud"));
@@ -162,33 +238,23 @@
   connect(device, &orvaDevice::likeNameChanged, this, &OrvaDeviceInfo::onLikeNameChanged);
   connect(this, &QWidget::customContextMenuRequested, this, &OrvaDeviceInfo::oncustomContextMenuRequested);
 
-  // Ownership and type are read once, so the visibility below does not follow later login changes.
-  const bool ownsIt = accountOwnsDevice();
-  const bool own = device->m_getType == 1;
-  auto makeAction = [this](const QString &text, void (OrvaDeviceInfo::*slot)(), bool visible) {
+  // The actions are only made here; refreshTile decides which of them show.
+  auto makeAction = [this](const QString &text, void (OrvaDeviceInfo::*slot)()) {
     auto *a = new QAction(text, this);
     connect(a, &QAction::triggered, this, slot);
-    a->setVisible(visible);
     return a;
   };
-  // The alarm action starts hidden; menus that add it still do not show it.
-  m_alarmAction = makeAction(tr("Alarm Message"), &OrvaDeviceInfo::onAlarm, false);
-  m_infoAction = makeAction(tr("Device Info"), &OrvaDeviceInfo::onDeviceInfo, !device->m_isLocal);
-  m_deleteAction = makeAction(tr("Delete device"), &OrvaDeviceInfo::onDelete, own);
-  m_collectAction =
-      makeAction(device->m_isLike ? tr("remove collect") : tr("Collect device"), &OrvaDeviceInfo::onCollect, kind != 6);
-  // Share shows for kind 1, or for kinds 2 and 4 when the logged-in user owns the device; kind 6
-  // never shows it.
-  m_shareAction =
-      makeAction(tr("Share device"), &OrvaDeviceInfo::onShare, kind == 1 || ((kind == 2 || kind == 4) && ownsIt));
-  // Config shows for an own online device, a local device, or an owned online device of kind 2 or
-  // 4; an offline non-local device of kind 2 stays hidden.
-  m_configAction = makeAction(
-      tr("Config Device"), &OrvaDeviceInfo::onConfig,
-      (own && device->m_online) || device->m_isLocal || ((kind == 2 || kind == 4) && ownsIt && device->m_online));
-  // Both delete actions share one label; getType 1 shows the first and getType 2 this one, and
-  // each emits a different signal.
-  m_delShareAction = makeAction(tr("Delete device"), &OrvaDeviceInfo::onDelShareDevice, device->m_getType == 2);
+  // The alarm action is hidden for good; menus that add it still do not show it.
+  m_alarmAction = makeAction(tr("Alarm Message"), &OrvaDeviceInfo::onAlarm);
+  m_alarmAction->setVisible(false);
+  m_infoAction = makeAction(tr("Device Info"), &OrvaDeviceInfo::onDeviceInfo);
+  m_deleteAction = makeAction(tr("Delete device"), &OrvaDeviceInfo::onDelete);
+  // The text follows the device's collected mark.
+  m_collectAction = makeAction(tr("Collect device"), &OrvaDeviceInfo::onCollect);
+  m_shareAction = makeAction(tr("Share device"), &OrvaDeviceInfo::onShare);
+  m_configAction = makeAction(tr("Config Device"), &OrvaDeviceInfo::onConfig);
+  // Both delete actions share one label.
+  m_delShareAction = makeAction(tr("Delete device"), &OrvaDeviceInfo::onDelShareDevice);
   m_alarmAction->setObjectName(QStringLiteral("action_alarm"));
   m_infoAction->setObjectName(QStringLiteral("action_info"));
   m_deleteAction->setObjectName(QStringLiteral("action_delete"));
@@ -213,6 +279,15 @@
   connect(m_moreButton, &QToolButton::clicked, this, &OrvaDeviceInfo::moreClick);
   // The fixed width matches the picture's fixed width.
   setFixedWidth(220);
+
+  // The first state, then the signals that may come with a new one; onCamLogined and
+  // onLikeNameChanged refresh the tile too.
+  refreshTile(this);
+  auto refresh = [this] { refreshTile(this); };
+  connect(device, &orvaDevice::likeChanged, this, refresh);
+  connect(device, &orvaDevice::LostOrFound, this, refresh);
+  // Another account may own the device, or no longer own it.
+  if (camsData *hub = camsData::m_currentData) connect(hub, &camsData::logined, this, refresh);
 }
 
 OrvaDeviceInfo::~OrvaDeviceInfo() {
@@ -228,12 +303,7 @@
           m_configAction, m_deleteAction, m_delShareAction};
 }
 
-bool OrvaDeviceInfo::accountOwnsDevice() const {
-  camsData *hub = camsData::m_currentData;
-  // An empty user name never matches, so an empty owner name cannot make a logged-in account the
-  // owner.
-  return hub && hub->isLogined() && !hub->getUserName().isEmpty() && hub->getUserName() == m_device->m_ownerName;
-}
+bool OrvaDeviceInfo::accountOwnsDevice() const { return signedInAccountOwns(*m_device); }
 
 void OrvaDeviceInfo::setSelected(bool s) {
   // An unchanged selection does not repaint.
@@ -245,6 +315,8 @@
 }
 
 void OrvaDeviceInfo::moreClick() {
+  // Before the size hint is read, since the number of visible actions decides the menu's height.
+  refreshTile(this);
   // Opens the menu so its bottom meets the button's top edge, 5 px to the right; for example, a
   // hint height of 200 opens it 200 px above the button.
   const QPoint at = m_moreButton->mapToGlobal(QPoint(5, -m_menu->sizeHint().height()));
@@ -252,6 +324,7 @@
 }
 
 void OrvaDeviceInfo::oncustomContextMenuRequested(QPoint pos) {
+  refreshTile(this);
   // A local menu showing a subset of the shared actions; hidden actions stay hidden in it.
   QMenu menu(this);
   menu.setStyleSheet(QString::fromUtf8(kMenuStyle));
@@ -357,9 +430,16 @@
   m_pixmap->update();
 }
 
-void OrvaDeviceInfo::onLikeNameChanged(const QString &name) { m_name->setText(name); }
-
-void OrvaDeviceInfo::onCamLogined(bool) {}
+void OrvaDeviceInfo::onLikeNameChanged(const QString &name) {
+  m_name->setText(name);
+  // A new name may come with a newer record of the device, whose other fields count as well.
+  refreshTile(this);
+}
+
+void OrvaDeviceInfo::onCamLogined(bool) {
+  // The device's fields are read again, whichever way the login went.
+  refreshTile(this);
+}
 
 void OrvaDeviceInfo::mouseDoubleClickEvent(QMouseEvent *event) {
   // The signal goes out before the base handling of the event.
@@ -368,6 +448,8 @@
 }
 
 void OrvaDeviceInfo::focusInEvent(QFocusEvent *event) {
+  // A click on the tile also brings its online mark up to date.
+  refreshTile(this);
   // Focus only asks for selection; the owner sets it through setSelected, and an already selected
   // tile emits nothing.
   if (!m_selected) emit selected();
